SubscriptionCommands keeps just one held reply. When a test holds the answers to two requests, the later one overwrites the earlier, and the client never gets the first reply. Split replies fare worse: on one connection, the next reply lands inside the half that is already out.

A test should be able to hold several replies and release them together with one ReleaseHeld call, oldest first, with the call reporting how the newest one went. While a connection is still owed a second half, later replies on it should wait, whole, for the same release.

The state behind a held reply is m_held, a std::optional around one pair of message and bytes. Its own comment says that a reply held later replaces the one before it. Both places that fill it call emplace, which destroys whatever was there. ReleaseHeld then swaps the slot out and writes that single reply. So the number of replies a test can hold is one, and exceeding it is silent: IsHolding says true, ReleaseHeld returns true if the write works, and the lost reply leaves no trace.

This matters because subscription requests can come in groups, with every part of a set answered on its own. Suppose two "subscribe" requests arrive on connection 1 with rid "7" and rid "8", and the answer is Reply::Held. Today the reply for "8" replaces the reply for "7", ReleaseHeld writes only "8", and the client waits for "7" until it gives up. With a list in place of the slot, the same call writes "7" and then "8", and IsHolding is false afterwards.

Split replies need more than a list. Take two replies of 100 and 90 bytes on the same connection, both with split set. Today 50 bytes of the first go out and its rest is held. Then 45 bytes of the second go out directly behind them, and the second rest replaces the first. The client reads the second reply's bytes as part of the first one, and the missing 50 bytes never come. Keeping both rests would not repair this, because the stream is already mixed up before anything is released.

So a connection that is owed a second half must get nothing else until that half is out. I mark each held entry as a second half or not, and OnRequest asks whether the message's connection has such an entry. If it has, the new reply joins the list whole, whatever its answer says about halves. In the example, the connection carries 50 bytes, and the release then writes the other 50 followed by all 90 of the second reply. The same rule covers a plain success that follows a half, which today would probably be written straight into the gap.

The rule applies to connections only. A ServiceMessage with connection 0 came as a datagram, and its reply goes back as a datagram of its own, so nothing runs into anything there. Without that exception, a half held for one datagram client would block every other datagram reply, because they all share the number 0. A reply held whole does not block its connection either: none of its bytes are out, so other replies can pass it safely, as they do now.

For ReleaseHeld I considered sending one entry per call, which would let a test pace the replies. But a test that releases once today gets the newest reply and an empty slot. If a client repeats its request while the first reply is held, a release that sends only the oldest would deliver the stale reply and keep the useful one. Sending everything still delivers the newest reply in that one call and leaves nothing held. It also suits the existing pattern in SubscriptionJobTest, which waits for IsHolding and then asserts ReleaseHeld once.

The result needs a decision once there are several writes. Requiring all of them to succeed would return false when an old entry belongs to a connection the client has since left, although today's call returns true for the newest reply in that situation. I therefore return the result of the last write, which is the newest reply's. A failed write does not stop the loop, and a failed reply is gone, as it is now. With an empty list the loop does not run and the result stays false.

On locking, I keep the present shape: the swap happens under the mutex and the writes follow outside it. A reply that is held while a release is writing therefore goes into the fresh list and waits for the next call. Handlers run on the host's thread, so two requests do not race between the check and the push. One narrow window remains, as today: a reply made after the swap but before the second half is written can still overtake that half. Closing it would mean holding a lock across network writes, which I do not want here.

The order of the list is the order in which the replies are made, and a reply that waits for a second half is always pushed after it. Writing from front to back is therefore enough, with no sorting or grouping by connection.

A test should pin down three things. Two requests answered with Held both get their replies after one ReleaseHeld, and a second call returns false. Two split replies on one connection both arrive intact after one release. A plain success that follows a split reply on the same connection arrives only after the release, while a datagram reply in the same situation goes out at once.

@@ -1,15 +1,16 @@
 /*
  * Answers a client's subscription requests the way a test has chosen for each command. The
  * constructor registers one handler per command on the host; the handlers and the public methods
- * work on one shared Answers object, whose mutex guards the choices and the held reply. A request
+ * work on one shared Answers object, whose mutex guards the choices and the held replies. A request
  * becomes a JSON body, then an envelope signed or left unsigned, which is sent whole, sent in
- * halves or kept until ReleaseHeld.
+ * halves or kept until ReleaseHeld, which sends everything kept so far.
  */
 #include "tests/support/service/SubscriptionCommands.h"
 
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "foundation/vocabulary/JsonObjectWriter.h"
 #include "tests/support/service/ServiceEnvelopes.h"
@@ -76,11 +77,22 @@
     bool ReleaseHeld();
     bool IsHolding() {
         std::lock_guard lock(m_mutex);
-        return m_held.has_value();
+        return !m_held.empty();
     }
     void OnRequest(const std::string& command, const ServiceMessage& message);
 
 private:
+    // A reply the test has yet to release, or the second half of one.
+    struct HeldReply {
+        ServiceMessage message;
+        std::string bytes;
+        bool secondHalf = false;
+    };
+
+    // Whether only the first half of a reply is out on this connection, so that other bytes written
+    // there would land inside that reply. Call it with the mutex held.
+    bool IsHalfSent(int connection) const;
+
     ServiceHost& m_host;
     const ServiceConfig& m_config;
     std::mutex m_mutex;
@@ -88,8 +100,8 @@
     std::int64_t m_clts = 0;
     std::int64_t m_cts = 0;
     std::string m_pushed;
-    // A single slot: a reply held later replaces the one before it.
-    std::optional<std::pair<ServiceMessage, std::string>> m_held;
+    // In the order the replies were made, which is the order ReleaseHeld sends them in.
+    std::vector<HeldReply> m_held;
 };
 
 SubscriptionCommands::SubscriptionCommands(ServiceHost& host, const ServiceConfig& config)
@@ -158,10 +170,11 @@
         if (reconnect && answer.reply == Reply::Success) {
             reply += std::exchange(m_pushed, std::string());
         }
-        // Tested before the split, so a held reply is kept whole even when the answer also asks
+        // A reply also waits when its connection is still owed a second half. Tested before the
+        // split, so a reply held for either reason is kept whole even when the answer also asks
         // for halves.
-        if (answer.reply == Reply::Held) {
-            m_held.emplace(message, reply);
+        if (answer.reply == Reply::Held || IsHalfSent(message.connection)) {
+            m_held.push_back({message, std::move(reply), false});
             return;
         }
         split = answer.split;
@@ -172,19 +185,38 @@
     }
     std::string rest = m_host.AnswerFirstHalf(message, reply);
     std::lock_guard lock(m_mutex);
-    m_held.emplace(message, std::move(rest));
+    m_held.push_back({message, std::move(rest), true});
+}
+
+bool SubscriptionCommands::Answers::IsHalfSent(int connection) const {
+    // Datagrams share the number 0, and each reply to one is a datagram of its own.
+    if (connection == 0) {
+        return false;
+    }
+    for (const HeldReply& held : m_held) {
+        if (held.secondHalf && held.message.connection == connection) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool SubscriptionCommands::Answers::ReleaseHeld() {
-    std::optional<std::pair<ServiceMessage, std::string>> held;
+    std::vector<HeldReply> held;
     {
         std::lock_guard lock(m_mutex);
-        // Swapping under the lock empties the slot, so a second call finds nothing; the write
-        // follows outside the lock. The result is also false when Answer fails, and the reply is
-        // gone then.
+        // Swapping under the lock empties the list, so a second call finds nothing; the writes
+        // follow outside the lock, and a reply held meanwhile waits for the next call.
         held.swap(m_held);
     }
-    return held && m_host.Answer(held->first, held->second);
+    // Oldest first, so a second half goes out before the replies waiting behind it. The result is
+    // the newest reply's, since an earlier one may belong to a connection the client has left. A
+    // reply whose Answer fails is gone.
+    bool sent = false;
+    for (const HeldReply& reply : held) {
+        sent = m_host.Answer(reply.message, reply.bytes);
+    }
+    return sent;
 }
 
 }  // namespace test
